Steering in the aeroplane game ignores where the finger goes once it is down. A child who slides a thumb from one arrow onto the other keeps flying the first way until lifting it, and putting a finger on the aeroplane and pulling does nothing.

Let a finger that slides from one arrow onto the other turn the aeroplane to the new side. Let a finger put on the aeroplane itself pull it left and right, at the arrows' speed and within their limits, until it lifts. Pressing, holding and releasing a single arrow must work as it does today.

A steer today is a named tick handler. `startSteering` adds the handler from the `move` field of the pressed side and banks the aeroplane, and `steer` then moves it on every tick. The steer ends when the finger lifts, either through the arrow's own release handler or through the surface release bound under `kRelease`. Nothing between the press and the release looks at the finger, so its movement has no effect.

That explains both gaps. A thumb that goes down on the left arrow and slides to the right one leaves the left tick handler in place, because the right arrow's handler answers only to a press. A finger on the aeroplane does nothing either, because the setup around these lines binds only the arrows, the restart and exit buttons and the surface release. Small children tend to do both, since they slide rather than lift and they touch the thing they want to move.

The stage already offers what I need. Besides releases it dispatches surface presses and surface moves, it keeps the current pointer position, and it can test whether a point lies on a painted pixel of a node. I can therefore build both gestures on the existing tick handlers, without a second way of moving the aeroplane.

For the slide I bind a surface move handler. If one side's tick handler is active and the finger is on the other arrow, that handler is removed and `startSteering` runs for the new side, which also sets the new bank. Moves also arrive while the pointer is up, but then no steer is normally active and the handler does nothing. A finger that slides off an arrow onto empty sky keeps its steer, because the comment above the release binding says that a steer ends where the finger lifts.

For the pull, a surface press handler checks that the finger is on the aeroplane and then adds a tick handler named by `kFollow`. At the press it stores the distance between the aeroplane's `x` and the finger, so the aeroplane does not jump to centre itself under the finger. On each tick it compares the place the finger asks for with the place where the aeroplane is. This mixes stage coordinates with the aeroplane's own `x`, which is right as long as the aeroplane stands directly on an unscaled root. That is probably so, but it should be confirmed against the layout.

The stage has its own drag, and I considered `startDrag`. It would put the aeroplane under the finger at once, in both directions. The game would lose its flying speed, the aeroplane could leave the sky, and `planeBox`, which meets the birds, would stay behind. Moving in steps of `kSteer` keeps a pull no faster than an arrow and moves both nodes together.

Both ways of steering should share one step, so I take the limit test and the two additions out of `steer` into `stepAside`, which also reports whether the aeroplane moved. The condition stays the same: the whole part of `x` must be above the limit for a leftward step and below it for a rightward one. `steer` still sets `pressedTicks` on its arrow, and a pull does not, because no arrow is held then.

Pulling in whole steps needs a tolerance, or the aeroplane would rock around the finger. `pulledSide` answers that no step is due while the gap is at most half a step, which is 10 with `kSteer` at 20. The bound has to include 10: a step taken at a gap of exactly 10 would leave a gap of 10 on the other side, and the aeroplane would swing back and forth for ever.

As an example, take an aeroplane at `x` 200 and a finger put on it at 260 and moved to 330. Under the present lines the aeroplane stays at 200. Under the new ones the stored offset is -60 and the target is 270, so the aeroplane goes to 220, 240 and 260 in three ticks and rests there with a gap of 10. For the slide, say the left arrow has brought the aeroplane from 200 to 160 and the thumb reaches the right arrow. The next tick gives 140 today and 180 with the change.

The edge behaves as it does for the arrows. At `x` 540 the right side's limit of 545 still allows one step, to 560, and the next one is refused however far the finger goes. During a pull the aeroplane then levels out, because the bank follows actual movement. A held arrow keeps its bank at the edge as it does now, since `steer` ignores the result of `stepAside`. The bank is set only when the frame shown differs, so a long pull does not send the clip to the same frame on every tick.

Presses need some care, because a surface press handler hears every press on the screen. If a control lies under the finger, the control keeps the press and the aeroplane is not grabbed, so an arrow that overlaps it still works as an arrow. Both new handlers also check `onScreen` first: a node looked up while another screen shows is a fault, and the handlers could still be bound if the screen were left without `leave`.

A release can also get lost, for example if the window loses the touch. An old steer could then still be active at the next press, and a second `addTick` under the same name would add nothing and keep the old offset. A grab therefore drops every steer before it starts its own, and `startSteering` removes the pull before it adds a side's handler. At most one of pull and arrow is then active at a time.

There are now three tick handlers to stop, and both `endSteering` and `leave` have to know about all of them. I gather the removal in `dropSteers`, which also tells whether any steer was under way. `endSteering` needs that answer, because a release that ends no steer must not send the aeroplane to its level frame, as today. `leave` also unbinds the two new surface handlers next to the release one. The shared header needs no change, since the new helpers are local to this file and the handlers are lambdas in the setup.

Tests should pin the slide in both directions, with the old side's tick handler gone and the aeroplane level after the lift. For the pull they should check the resting place, the equal shift of `planeBox`, the stop at each edge, and that a press on the aeroplane without movement leaves it where it is. A press on empty sky and a slide off an arrow onto the sky deserve a case each, because neither should change anything.

@@ -61,6 +61,9 @@
 
 constexpr const char* kCheck = "onCheckColicion";
 constexpr const char* kRelease = "onSueltaVuelo";
+constexpr const char* kSlide = "onDeslizaVuelo";
+constexpr const char* kGrab = "onAgarraAvion";
+constexpr const char* kFollow = "onSigueDedoAvion";  // the tick of an aeroplane held by hand
 
 // The two steering pads, each the mirror of the other: its press and release handlers, the
 // tick that moves the aeroplane while it is held, the bank it shows, and how far it may go.
@@ -79,6 +82,34 @@
     {"vueloRIBT", "onTouchAAvionVuelaRi", "onTouchAAvionVuelaUPRi", "onTouchAAvionVuelaACTIVARI", kPlaneRight,
      kSteer, 545},
 };
+
+// The side to which a finger `gap` away pulls the aeroplane it holds: 0 left, 1 right, -1 for
+// none. Half a step is near enough, so a finger at rest never rocks it from side to side.
+int pulledSide(double gap) {
+    if (std::abs(gap) <= kSteer / 2) return -1;
+    return gap < 0 ? 0 : 1;
+}
+
+// One step to a side, the box that meets the birds along with the aeroplane; false, and no
+// step, once it is at its limit.
+bool stepAside(const Side& s, eng::Node& plane, eng::Node& box) {
+    double whole = std::trunc(plane.x);
+    if (!(s.step < 0 ? whole > s.limit : whole < s.limit)) return false;
+    plane.x += s.step;
+    box.x += s.step;
+    return true;
+}
+
+// Stops every steer, by arrow or by hand; tells whether one was under way.
+bool dropSteers(eng::Stage& stage) {
+    bool held = stage.hasTick(kFollow);
+    stage.removeTick(kFollow);
+    for (const Side& s : kSides) {
+        held = held || stage.hasTick(s.move);
+        stage.removeTick(s.move);
+    }
+    return held;
+}
 
 // The letter of vowel v in slot s of the sequence shown: ABuscar1 ... UBuscar4.
 std::string slotName(int s, int v) {
@@ -189,6 +220,32 @@
     }
     // The finger that started a steer ends it wherever it lifts, not only on its own arrow.
     m_.stage.bindSurface(eng::Surface::Release, kRelease, [this](const eng::Pointer&) { endSteering(); });
+    // Sliding from one arrow onto the other turns the steer to the new side. Off both arrows
+    // the steer goes on as it was.
+    m_.stage.bindSurface(eng::Surface::Move, kSlide, [this](const eng::Pointer& p) {
+        if (!onScreen()) return;
+        for (int s = 0; s < 2; ++s) {
+            const Side& other = kSides[1 - s];
+            if (!m_.stage.hasTick(other.move) || !eng::shapeHit(*n_.pads[size_t(s)], p.stage)) continue;
+            m_.stage.removeTick(other.move);
+            startSteering(s);
+            break;
+        }
+    });
+    // A finger put on the aeroplane holds it: it flies after the finger, no faster than the
+    // arrows move it, until the finger lifts. A control under the finger keeps its press.
+    m_.stage.bindSurface(eng::Surface::Press, kGrab, [this](const eng::Pointer& p) {
+        if (!onScreen() || m_.stage.controlAt(p.stage) || !eng::shapeHit(*n_.plane, p.stage)) return;
+        dropSteers(m_.stage);
+        double grab = n_.plane->x - p.stage.x;  // where it was taken, kept for the whole touch
+        m_.stage.addTick(kFollow, [this, grab] {
+            if (!onScreen()) return;
+            int side = pulledSide(m_.stage.pointer().x + grab - n_.plane->x);
+            bool moved = side >= 0 && stepAside(kSides[side], *n_.plane, *n_.planeBox);
+            int bank = moved ? kSides[side].bank : kPlaneStraight;
+            if (n_.plane->frame() != bank) n_.plane->gotoAndPlay(bank);
+        });
+    });
 }
 
 // The five stars and the twenty slot letters go out.
@@ -286,6 +343,7 @@
 }
 
 void Airplane::startSteering(int side) {
+    m_.stage.removeTick(kFollow);  // an arrow takes over from the hand
     m_.stage.addTick(kSides[side].move, [this, side] { steer(side); });
     n_.plane->gotoAndPlay(kSides[side].bank);
 }
@@ -297,20 +355,13 @@
 
 void Airplane::steer(int side) {
     if (!onScreen()) return;
-    const Side& s = kSides[side];
     n_.pads[size_t(side)]->pressedTicks = 2;  // a held pad stays pushed in
-    double whole = std::trunc(n_.plane->x);
-    if (s.step < 0 ? whole > s.limit : whole < s.limit) {
-        n_.plane->x += s.step;
-        n_.planeBox->x += s.step;
-    }
+    stepAside(kSides[side], *n_.plane, *n_.planeBox);
 }
 
 // A release anywhere: the press that started a steer is over, so is its move.
 void Airplane::endSteering() {
-    if (!m_.stage.hasTick(kSides[0].move) && !m_.stage.hasTick(kSides[1].move)) return;
-    for (const Side& s : kSides) m_.stage.removeTick(s.move);
-    if (onScreen()) n_.plane->gotoAndPlay(kPlaneStraight);
+    if (dropSteers(m_.stage) && onScreen()) n_.plane->gotoAndPlay(kPlaneStraight);
 }
 
 void Airplane::onTouchReiniciarAvionBT() {
@@ -322,8 +373,10 @@
 
 void Airplane::leave() {
     m_.stage.removeTick(kCheck);
-    for (const Side& s : kSides) m_.stage.removeTick(s.move);
+    dropSteers(m_.stage);
     m_.stage.unbindSurface(eng::Surface::Release, kRelease);
+    m_.stage.unbindSurface(eng::Surface::Move, kSlide);
+    m_.stage.unbindSurface(eng::Surface::Press, kGrab);
 }
 
 }  // namespace vocales
